Four hints about loops and conditions leave the user searching. They say that 16 loops may already be open, that conditions add up, that no condition is open at an $ENDIF, or that an earlier condition is still open. None of them says which row is meant.

Where the list shows it, the message should name the row and the finding should carry it as its related row: the jump out of the block (or a block around it) for the first two, and the $ENDIF's own condition for the other two. Otherwise the wording stays as it is.

The findings at issue are built from fixed texts. A $REPEAT that is sometimes refused gets texts::kPerhapsTooDeep, and a paired condition that can be refused gets texts::kConditionsAddUp. An $ENDIF reached without an open condition gets texts::kEndWithoutCondition or texts::kPerhapsWithoutCondition, and the fallback in CheckLeftOpen uses texts::kEarlierConditionOpen. All of these calls to Add omit the last argument, so other_row stays 0, and the text contains no row number either.

That is awkward because the first two texts describe a cause that lies in another row. kPerhapsTooDeep says that jumps leave loops without ending them, and kConditionsAddUp says that one more condition stays open on each pass. The user is told that a jump is to blame but has to find it. In a list that can have up to 1024 rows, that is the slow part of the repair.

The $ENDIF messages have a similar gap. The file already knows which condition the list pairs with the end, through PartnerOf, but the message does not pass it on. With nested conditions the user has to count openings and ends by hand. Right beside this code, NestedCondition(outer) and JumpLeavesCondition(condition, end) take row numbers and their findings fill other_row, so these fixed texts are the exception.

I add a short remark in brackets after the fixed text instead of rewriting the sentences. The existing wording is correct and also has to serve when no row is known. A small helper takes the text, a word for what is meant and a row, and returns the text unchanged if the row is 0. The row itself is written by script::texts::RowName, which already produces "Zeile" and the number, so I include script/texts.h directly. The three German words stay next to the helper, since they are fragments and not messages of their own.

Setting only other_row would be smaller, but it helps only where the display uses that field, and a finding read as plain text would still say nothing. Setting only the text would leave the structured field empty although the row is known. I therefore do both, with the same value, so that the two cannot disagree.

For a loop, the jump to name is the first one inside the block that a run can reach and whose target is outside. Holds answers the second part. A target equal to the block's $ENDREPEAT row must not count, because that row ends the loop. If the loop itself has no such jump, I go on to the loop around it, because an outer loop that is left open uses up levels for the inner one as well. If nothing is found, the result is 0 and the old text appears.

For conditions I reuse LeavesOpen, which CheckLeftOpen already relies on when it reports jumps. A second definition of what leaves a condition open could make two hints about the same list contradict each other. The search is otherwise the same: first the condition itself, then the ones around it. I keep the two searches as separate members, because a shared version would need both the nesting accessor and the test passed in, which is more to read than two short loops.

Take a label in row 1, a $REPEAT in row 2, a $GOTO to row 1 in row 3 and an $ENDREPEAT in row 4, with row 2 refused on some paths. Today the finding for row 2 has the bare kPerhapsTooDeep text and other_row 0. With the change, the search looks at row 3, whose target 1 is neither 4 nor between 2 and 4, so the text ends in "(Sprung in Zeile 3)" and other_row is 3. If an inner loop in rows 4 and 5 lies within a loop from row 2 to row 6 that is left by a jump in row 3, the inner loop has no jump of its own and the outer one supplies row 3.

For an $ENDIF in row 6 that is paired with a condition in row 4 and that every path reaches without an open condition, the present message says that the condition is missing and gives no row. A bare "Bedingung in Zeile 4" after that sentence would sound like a contradiction. When never_open holds, the remark is therefore "(nicht offen: Bedingung in Zeile 4)". In the perhaps variant "(Bedingung in Zeile 4)" is enough, because the sentence already speaks of one path only.

An $ENDIF without a partner gives 0 from PartnerOf, so its message and other_row stay as they are today. The same holds for an end without a partner in the fallback of CheckLeftOpen. A $REPEAT without its end has an empty range of its own, because PartnerOf is 0, and the search moves straight on to the loop around it. A $REPEAT that is always refused keeps the plain kTooDeep text, since that sentence does not blame a jump.

Which findings appear, their kinds and the moments at which too_deep_, adds_up_ and miscounted_ are set do not change. CheckLoops and CheckConditions keep their signatures, so checker.cpp calls them as before. What a consumer notices is the longer text and a related row that used to be 0. Any check that compares these full sentences for a list with a known row still has to be looked at.

Tests should pin down both the text and other_row. They need the simple jump back over a $REPEAT, the inner loop that takes its jump from the outer one, and a jump straight to the $ENDREPEAT row, which must not be named. For conditions they should cover a paired $ENDIF in both variants, and an unpaired one whose text must be exactly the old sentence with other_row 0.

@@ -4,11 +4,13 @@
  * innermost paired block around it; Pair has to run before Nest, because Nest reads the partners.
  * LoopCheck and ConditionCheck go through the rows in order from 1 and append Findings. Each keeps
  * flags across rows (too_deep_, miscounted_, adds_up_), so a finding at one row changes how later
- * ends are reported.
+ * ends are reported. NamingRow adds to a fixed text the row of the jump or condition behind the
+ * finding; the same row goes into other_row, and both are left out if the list shows none.
  */
 #include "script/checker/block_check.h"
 
 #include "script/checker/check_texts.h"
+#include "script/texts.h"
 
 namespace kolvane::script::checker {
 
@@ -74,6 +76,20 @@
   return loop;
 }
 
+// What NamingRow says about the row that it names.
+constexpr std::string_view kNamedJump = "Sprung";
+constexpr std::string_view kNamedCondition = "Bedingung";
+constexpr std::string_view kNamedClosedCondition = "nicht offen: Bedingung";
+
+/// `text` followed by the row that it is about, as in "... (Sprung in Zeile 7)"; only `text` if
+/// `row` is 0.
+std::string NamingRow(std::string_view text, std::string_view what, int row) {
+  std::string result(text);
+  if (row == 0) return result;
+  result.append(" (").append(what).append(" in ").append(script::texts::RowName(row)).append(")");
+  return result;
+}
+
 class LoopCheck {
  public:
   LoopCheck(const CheckedList& list, std::vector<Finding>& findings) : list_(list), findings_(findings) {}
@@ -97,9 +113,29 @@
     const bool always = refusal == Refusal::kAlways;
     // Once any opener is always refused, too_deep_ stays set for all later rows of the list.
     too_deep_ |= always;
-    if (refusal != Refusal::kNever)
-      Add(row, KindOf(refusal), std::string(always ? texts::kTooDeep : texts::kPerhapsTooDeep));
+    if (always) {
+      Add(row, KindOf(refusal), std::string(texts::kTooDeep));
+    } else if (refusal != Refusal::kNever) {
+      const int jump = LeavingJump(row);
+      Add(row, KindOf(refusal), NamingRow(texts::kPerhapsTooDeep, kNamedJump, jump), jump);
+    }
     if (list_.pairs.PartnerOf(row) == 0) Add(row, FindingKind::kHint, std::string(texts::kLoopWithoutEnd));
+  }
+
+  /// The first reached jump out of the loop that starts at `first`, or else out of a loop around
+  /// it; 0 if there is none.
+  int LeavingJump(int first) const {
+    for (int loop = first; loop != 0; loop = list_.pairs.LoopAround(loop)) {
+      // Without a partner, `end` is 0 and only the loops around are searched.
+      const int end = list_.pairs.PartnerOf(loop);
+      for (int row = loop + 1; row < end; ++row) {
+        const int target = list_.Step(row).target;
+        // A jump to the $ENDREPEAT itself still ends the loop.
+        if (target == 0 || target == end || list_.pairs.Holds(loop, target)) continue;
+        if (list_.IsReached(row)) return row;
+      }
+    }
+    return 0;
   }
 
   // After a loop that is too deep to open, the ends of the loops around it come one too early.
@@ -185,7 +221,8 @@
       Add(row, std::string(texts::kConditionWithoutEnd));
     } else if (paths.refusal != Refusal::kNever) {
       adds_up_ = true;
-      Add(row, std::string(texts::kConditionsAddUp));
+      const int jump = LeavingJump(row);
+      Add(row, NamingRow(texts::kConditionsAddUp, kNamedJump, jump), jump);
     }
     // A nested condition that some path reaches while skipping sets miscounted_, since from here
     // on later $ENDIFs may close the wrong condition.
@@ -207,7 +244,12 @@
       miscounted_ = true;
       // Only the not-open depth: every path gets here without an open condition.
       const bool never_open = (depths & ~if_depth::kNotOpen) == 0;
-      Add(row, std::string(never_open ? texts::kEndWithoutCondition : texts::kPerhapsWithoutCondition));
+      // The condition that belongs to this end by the list's text; 0 if it is unpaired.
+      const int condition = list_.pairs.PartnerOf(row);
+      Add(row,
+          never_open ? NamingRow(texts::kEndWithoutCondition, kNamedClosedCondition, condition)
+                     : NamingRow(texts::kPerhapsWithoutCondition, kNamedCondition, condition),
+          condition);
     } else if ((paths.skipping.AllDepths() & if_depth::kSeveral) != 0 && !miscounted_ &&
                list_.pairs.ConditionAround(row) == 0) {
       miscounted_ = true;
@@ -226,7 +268,21 @@
       Add(row, texts::JumpLeavesCondition(condition, end), end);
       found = true;
     }
-    if (!found && !adds_up_) Add(end, std::string(texts::kEarlierConditionOpen));
+    if (found || adds_up_) return;
+    // Names the condition that `end` should close, not the earlier one.
+    const int own = list_.pairs.PartnerOf(end);
+    Add(end, NamingRow(texts::kEarlierConditionOpen, kNamedCondition, own), own);
+  }
+
+  /// The first jump that leaves open the condition that starts at `first`, or else one around it;
+  /// 0 if there is none.
+  int LeavingJump(int first) const {
+    for (int condition = first; condition != 0; condition = list_.pairs.ConditionAround(condition)) {
+      const int end = list_.pairs.PartnerOf(condition);
+      for (int row = condition + 1; row < end; ++row)
+        if (LeavesOpen(row, condition)) return row;
+    }
+    return 0;
   }
 
   bool LeavesOpen(int row, int condition) const {
